The SingleInstance constructor mixes two jobs: working out which directories may hold the lock, and taking the lock. Separate them, so the order of places and the XDG rule can be read on their own. Where the lock ends up must not change.

The constructor starts by filling a vector called places, and only then reaches the loop over it. The filling is the longer and more intricate part. It has a branch for a directory given by the caller, and an else branch that reads XDG_RUNTIME_DIR, applies three conditions to it and appends the config directory. Meanwhile the comment on the loop explains a different rule: the first directory that proves private settles the matter. Someone checking one rule has to read through the other, and the mutable vector stays in scope for both.

I move the choice of candidates into a file-local function, lockPlaces, next to versionNumbers. A given directory is the simple case, so it returns at once with a single entry, and the rest of the function deals only with the default places without an else branch. The constructor keeps a const vector and goes straight to its loop. I considered going further and having the function return the one directory finally used, since the runtime directory is already tested with IsPrivateDirectory. That would also move or drop part of the privacy check the loop is built around, which is more than a tidy-up should do. A new private member is no better, because it would need a header declaration for something that uses no member state.

The values stay the same. With directory "/tmp/x", both the present lines and the new ones give the single entry "/tmp/x/", and the environment is not consulted. With an empty directory and XDG_RUNTIME_DIR set to "/run/user/1000", which is private, both give "/run/user/1000/" followed by the result of configDirectory(). If the variable is unset, is relative such as "run/me", or names a directory that is not private, only the config directory remains. The order matters because the loop prefers earlier entries, so the runtime directory must still be pushed first.

The comment about absolute paths and the session creating the directory moves along with the condition it explains. No caller has to change, as the constructor's signature is untouched. The new function is local to the file, so tests should pin its behaviour through SingleInstance: lockFilePath() for a given directory, for a private runtime directory, and for a relative XDG_RUNTIME_DIR that falls back to the config directory.

@@ -34,20 +34,24 @@
     return numbers;
 }
 
+// The directories the lock may live in, the preferred one first, each with a closing '/'.
+std::vector<std::string> lockPlaces(const QString& directory) {
+    if (!directory.isEmpty())
+        return {WithClosingSlash(directory.toStdString())};
+    std::vector<std::string> places;
+    // Only an absolute path counts, as the XDG rules ask; the session
+    // makes that directory, so it is never created here.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime))
+        places.push_back(WithClosingSlash(runtime));
+    places.push_back(configDirectory());
+    return places;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory) {
-    std::vector<std::string> places;
-    if (!directory.isEmpty()) {
-        places.push_back(WithClosingSlash(directory.toStdString()));
-    } else {
-        // Only an absolute path counts, as the XDG rules ask; the session
-        // makes that directory, so it is never created here.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime))
-            places.push_back(WithClosingSlash(runtime));
-        places.push_back(configDirectory());
-    }
+    const std::vector<std::string> places = lockPlaces(directory);
     // The first directory that proves private settles the matter. Going on to the next one after
     // finding the lock held would let a second instance start with a lock of its own there.
     for (const std::string& place : places) {
